The fuzz target for the audited-resource builder checks only the shape of the query in a built resource: how many items it has, at most one "=" in each, no control character, no repeated name. A builder that left a value undecoded, dropped it or swapped two items would still pass, although the audit record would then misstate the request. When a resource is built from a query, the target should also fail unless each recorded item carries the decoded name and value of the request's item in the same position.

The harness compares the built query with the raw one in a single respect: it counts "&" in `args` and in `query` and aborts when `items_in` and `items_out` differ. Every later check looks at the output alone, namely at most one "=" per item, no control character and no name twice after lowercasing. Nothing ties the text of an item back to what the request said. Yet the builder's contract is that the resource holds the query with every name and value decoded, so the most important property for an audit record goes untested.

Take the raw query `a=%41+x`, which should be recorded as `a=A x`. Suppose the builder regressed and copied it through as `a=%41+x`. Today both counts are 1, the item has one "=", it holds no control character and the name `a` is new, so the input passes. With the comparison in place, the value `%41+x` differs from the decoded `A x` and the target aborts. The same goes for `a=1&b=2` recorded as `b=2&a=1`: two items on each side satisfy the present count, but the name `b` does not match `a` at the first position.

To compare by position, I need both queries as lists of items, so the splitting that now happens inside the loop moves into `split_items`, which serves `args` and `query` alike. The item counts then come from the sizes of the two vectors. An empty query still gives one empty item, just as the counters start at 1, so the count check accepts and rejects the same pairs as before. The loop becomes an indexed walk over `items_out`, and its existing checks on each item stay as they are.

It is tempting to decode the whole raw item and compare it with the output item in one step, but that would hide a real mistake. For `a%3Db`, decoding the whole item gives `a=b`, which would equal a wrongly accepted output of `a=b`, even though the request had one name and no value. I therefore split the raw item at its own "=" first and decode the two parts separately. The raw name then decodes to `a=b` while the recorded name is `a`, and the target aborts. The builder's contract refuses such a name anyway, because it could change how the query is split.

Decoding goes through `form_unescape`, the same function the harness hands to the builder, so the two sides cannot disagree about the rules for "+" or "%XX". It works in place and reports a bad escape with a nonzero result. The contract refuses a name or value that does not decode, so when a resource exists and `decoded` meets such a part, aborting is the right outcome. I give it a `std::vector<char>` copy that includes the terminator, which leaves the raw text untouched and makes the write of the final NUL valid even for an empty part.

Two details need care. The loop lowercases `name` for the duplicate check, so the comparison has to use `item.substr(0, eq)`, which keeps the case the builder wrote. Also, the contract does not say outright whether `a=` is recorded with its "=" or as plain `a`. I treat a missing "=" as an empty value on both sides, because a harness should not insist on something the contract leaves open.

The input format does not change, so any saved corpus should remain usable. Useful seeds would be an escaped letter with a "+", two distinct items in a fixed order, an empty item between two "&", and an escaped "=" inside a name, which should be refused. The comment at the top states what a built resource must satisfy, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the audited-resource builder: the input is a request's decoded path, a
 // newline and its raw query (absent without a newline). A resource built must be one the audit
 // server splits into the same items: the path, one "?", as many "&"-separated items as the query
-// had, at most one "=" in each, no control character and no name twice.
+// had, at most one "=" in each, no control character and no name twice. Each item must hold the
+// decoded name and value of the query's item in the same position.
 #include "tresk_resource.h"
 
 #include "../../tests/form_unescape.h"
@@ -13,6 +14,28 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
+
+// The "&"-separated items of a query; an empty query is one empty item.
+static std::vector<std::string> split_items(const std::string& query)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t amp = query.find('&', start);
+        items.push_back(query.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
+        if (amp == std::string::npos) return items;
+        start = amp + 1;
+    }
+}
+
+// One raw name or value decoded; a query with one that does not decode must have been refused.
+static std::string decoded(const std::string& raw)
+{
+    std::vector<char> text(raw.c_str(), raw.c_str() + raw.size() + 1);
+    if (form_unescape(text.data()) != 0) abort();
+    return text.data();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,15 +60,12 @@
     if (out.size() == uri.size() || out[uri.size()] != '?') abort();
     const std::string query = out.substr(uri.size() + 1);
     if (query.find_first_of("?#") != std::string::npos) abort();
-    size_t items_in = 1, items_out = 1;
-    for (char c : args) items_in += c == '&';
-    for (char c : query) items_out += c == '&';
-    if (items_in != items_out) abort();
+    const std::vector<std::string> items_in = split_items(args);
+    const std::vector<std::string> items_out = split_items(query);
+    if (items_in.size() != items_out.size()) abort();
     std::set<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        const size_t amp = query.find('&', start);
-        const std::string item = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    for (size_t i = 0; i < items_out.size(); ++i) {
+        const std::string& item = items_out[i];
         const size_t eq = item.find('=');
         if (eq != std::string::npos && item.find('=', eq + 1) != std::string::npos) abort();
         for (char c : item)
@@ -53,8 +73,14 @@
         std::string name = item.substr(0, eq);
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!name.empty() && !names.insert(name).second) abort();
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+        // Split before decoding, so that an escaped "=" cannot pass for a separator.
+        const std::string& raw = items_in[i];
+        const size_t raw_eq = raw.find('=');
+        if (item.substr(0, eq) != decoded(raw.substr(0, raw_eq))) abort();
+        // An item without "=" counts as one with an empty value.
+        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const std::string raw_value = raw_eq == std::string::npos ? "" : raw.substr(raw_eq + 1);
+        if (value != decoded(raw_value)) abort();
     }
     return 0;
 }
